The vanish test for own shots and summons pairs its shots in one check, so where the shots should stay it still passes when one of the pair is removed, or when they are only flagged for removal. Make it fail whenever any shot that should survive is touched.

The present checks join two shots before comparing: Gone(own) && Gone(own2) against c.ownShotGoes, and Gone(childs) && Gone(grandchilds) against c.theirShotsGo. When the flag is true, that is strict, because both shots must be gone. When the flag is false, the comparison only says that not both are gone, so a vanish command that wrongly takes one of the two shots goes unnoticed. Gone has a similar blind spot: it needs a shot to be both unlisted and not live, so a shot that is merely flagged, or that has left only one of the two lists, also counts as not gone.

Take a case with c.ownShotGoes false in which the command removes own but leaves own2. The present expression is true && false, which gives false, equals the expected false and passes. With each shot compared separately, Gone(own) is true against an expected false, and the check fails. If instead own2 stays listed and live but has m_bRemove set to 1, Gone(own2) is false and that comparison alone still passes. A second check that the shot is kept gives false where true is expected, and that one fails.

Negating Gone for each shot would repair the pairing but not the flagged or half-removed states. Changing Gone itself would blur its documented meaning, that a flagged shot does not count as gone. I therefore put a counterpart, Kept, beside it: listed, live and with m_bRemove at 0. It tests the lists first, so the flag of a shot that has already left the stage is not read. A small table pairs each of the four shots with its expected fate, and its names tell which shot failed, which a bare loop over pointers would not.

The cases where shots do go stay as strict as before, since each shot must be gone and must not be kept. The handler should probably satisfy the sharper checks already: CmdVanish.h says that own shots are only flagged while the stage checks hits, and this test does not raise that flag before calling Vanish. The character checks on m_bVanish need no change, because each of them already looks at a single character.

@@ -37,6 +37,9 @@
   // Both must hold: a shot that is merely flagged is still listed and live, and does not count as
   // gone.
   bool Gone(const cShot& shot) const { return !Listed(shot) && !Live(shot); }
+  // Not the mere opposite of Gone: a shot that is flagged, or has left only one of the lists, is
+  // neither. The flag is read last, so never from a shot that has left the stage.
+  bool Kept(const cShot& shot) const { return Listed(shot) && Live(shot) && shot.m_bRemove == 0; }
 };
 
 TEST_F(CmdVanishTest, CharactersOfAGroupOnScreenOrEverywhere) {
@@ -137,10 +140,21 @@
     // just for the direct summons.
     cShot& grandchilds = AddShot(3, &grandchild);
     Vanish(runner, c.kind);
-    EXPECT_EQ(Gone(own) && Gone(own2), c.ownShotGoes);
+    // Each shot is checked by itself, so one wrongly taken is not hidden by another that stayed.
+    const struct {
+      const char* name;
+      const cShot& shot;
+      bool goes;
+    } shots[] = {{"own", own, c.ownShotGoes},
+                 {"own2", own2, c.ownShotGoes},
+                 {"childs", childs, c.theirShotsGo},
+                 {"grandchilds", grandchilds, c.theirShotsGo}};
+    for (const auto& s : shots) {
+      EXPECT_EQ(Gone(s.shot), s.goes) << s.name;
+      EXPECT_EQ(Kept(s.shot), !s.goes) << s.name;
+    }
     EXPECT_EQ(child.m_bVanish, c.childrenGo);
     EXPECT_EQ(grandchild.m_bVanish, c.childrenGo);
-    EXPECT_EQ(Gone(childs) && Gone(grandchilds), c.theirShotsGo);
     EXPECT_EQ(gone.m_bVanish, 0);
     EXPECT_EQ(stranger.m_bVanish, 0);
     EXPECT_EQ(runner.m_bVanish, 0);
